The installer list can hold rows whose depth jumps by more than one level, for example a row at depth 2 directly below one at depth 0. For such rows the list contradicts itself: subtreeEnd counts the deeper row as part of the subtree, while parentRow answers -1 as if it were top-level. Sorting by column 0 can even move such a row below a sibling and make it that sibling's child. Parents should always agree with subtreeEnd, negative depths included, and sorting should leave every row under the parent it had. Lists without such jumps must keep their present order and offsets.

The list stores a tree as rows in pre-order, and the depth of the nodes is the only thing that says which rows belong together. subtreeEnd takes this literally: it scans on while the next row is deeper than the starting row, and it does not care by how much. updateParentOffsets works by a narrower rule. It accepts as parent only a row exactly one level up, which it looks up in lastAtDepth. As long as every depth from the root down is present, the two rules give the same tree. When a level is missing, they do not.

Depths 0, 1, 0, 2 show the disagreement. For row 2, subtreeEnd gives 4, so row 3 is inside the subtree of row 2. In updateParentOffsets, row 2 cuts lastAtDepth down to one entry, and row 3 then grows it to three entries filled with -1. The lookup at depth 1 finds -1, so row 3 gets offset 0, which is the value for a top-level row. The present comment is right that row 3 must not get a parent from the first branch, but having no parent at all is just as wrong, because row 2 is directly above it and less deep.

This matters because the installer walks upwards by assigning parentRow's answer back to the row it is on, and it uses subtreeEnd to find the range below a row. A walk that starts at such a row stops at once, although work done downwards from row 2 reaches the same row. Probably any state passed both up and down the tree then ends up inconsistent. The declaration of subtreeEnd also says that the following deeper rows belong to the row, so I take that rule as the right one and bring the parents in line with it.

Sorting has a related fault that is worse, since it changes the tree. The blocks of one level come from subtreeEnd, so they can start at different depths. Take a row at depth 0 with "b" at depth 2 and then "a" at depth 1 below it. Both start their own block, and the present comparison looks at the text alone, so the order becomes 0, 2, 1. The depths now read 0, 1, 2, which puts "b" inside the subtree of "a", and the renewed offsets confirm this with an offset of 1 to "a". The two rows were siblings before the sort.

For the offsets, I define the parent as the nearest row above that is less deep. A stack computes this directly. It holds the rows whose subtrees are still open, and each new row first removes those that are not less deep than itself. Those are the rows for which the scan in subtreeEnd stops here at the latest. Whatever is left on top is the parent, and an empty stack means a top-level row. With depths 0, 1, 0, 2, row 2 clears the stack and row 3 finds row 2 there, so its offset becomes 1.

I could instead keep lastAtDepth and search it backwards past the -1 entries. That would give the same parent for a missing level, but it keeps a table whose size follows the largest depth and whose holes need explaining. The stack has no holes, and each row is pushed once and removed at most once, so the pass stays linear in the number of rows.

The stack also makes the qMax clamp unnecessary. Today a negative depth counts as 0 for the offsets, while subtreeEnd compares the raw value. With depths -1, 0, subtreeEnd puts row 1 under row 0, yet the offset of row 1 is 0. Once the raw depth is compared in both places, row 1 gets offset 1. I doubt that negative depths occur in practice, but there is no reason to keep a second reading of depth for them.

For the sort, the useful fact is that the depths of the blocks in one level never increase from one block to the next. Each block ends at the first row that is not deeper than the block's first row, and that row starts the next block. If the sort keeps deeper blocks ahead of shallower ones and compares text only between blocks of equal depth, the depths still never increase afterwards. No block can then slide into the subtree of another. In the example, "b" stays ahead of "a", the order is 0, 1, 2, and both rows still point to row 0.

The cost is that siblings of unequal depth do not follow the alphabet among themselves. A flat list can express the tree only through depth and position, so a deeper sibling placed after a shallower one becomes its descendant. The only other remedy would be to change the depth, but that value sits in the AddOnItem node, which is shared with other structures, so a sort has no business writing to it. Keeping the parent is clearly more important than the alphabetical order here.

Where no level is skipped, all blocks of a level have the same depth, so the new depth comparison never decides anything, and the text comparison and the stable sort work as before. The offsets also stay the same there, because the nearest less deep row is then exactly one level up. The same order rule applies at the top of the list: if "b" at depth 1 comes before "a" at depth 0, they now stay in that order, whereas today "a" moves up and takes "b" as a child.

A test should pin the offsets for depths 0, 1, 0, 2 and check that the parent of each row agrees with subtreeEnd. It should also sort the depths 0, 2, 1 with the texts above and compare every row's parent before and after through the returned order. Two siblings of equal depth below a skipped level should still come out alphabetically, and a regular tree should give the same order as now. The comments that describe the parent rule need to change with the code, since the present one states the one-level lookup as the definition.

@@ -1,8 +1,11 @@
 /*
  * Holds a tree as one flat run of rows in pre-order, where depth alone decides which rows form a
- * subtree and parentOffset leads a row back to its parent. Inserting and removing rows do not
- * adjust the offsets of the rows around them, so parentRow can be relied on only once
- * updateParentOffsets has run. Sorting moves whole subtrees and renews the offsets itself.
+ * subtree and parentOffset leads a row back to its parent. The parent is the nearest row above that
+ * is less deep, even where the levels between the two are missing, so a row's parent is always the
+ * innermost row whose subtree holds it. Inserting and removing rows do not adjust the offsets of
+ * the rows around them, so parentRow can be relied on only once updateParentOffsets has run.
+ * Sorting moves whole subtrees, leaves every row under the parent it had and renews the offsets
+ * itself.
  */
 #include "windows/installer/InstallerList.h"
 
@@ -24,7 +27,8 @@
     const qint32 depth = m_rows.at(row).depth();
     qint32 end = row + 1;
     // The scan ends at the first row that is not deeper. With depths 0, 1, 2, 1, 0, row 1 has its
-    // end at 3, because row 3 is its sibling.
+    // end at 3, because row 3 is its sibling. How much deeper a row is makes no difference: with
+    // depths 0, 2, 1, both later rows belong to row 0.
     while (end < rowCount() && m_rows.at(end).depth() > depth)
         ++end;
     return end;
@@ -38,18 +42,18 @@
 }
 
 void InstallerList::updateParentOffsets() {
-    // The rows are the tree in pre-order, so a row's parent is the last row seen one level up.
-    QList<qint32> lastAtDepth;
+    // The rows are the tree in pre-order, so a row's parent is the nearest row above that is less
+    // deep. The branch holds the rows whose subtree is still open, each deeper than the one before.
+    QList<qint32> branch;
     for (qint32 i = 0; i < rowCount(); ++i) {
-        const qint32 depth = qMax(0, m_rows.at(i).depth());
-        if (lastAtDepth.size() < depth + 1)
-            lastAtDepth.resize(depth + 1, -1);
-        const qint32 parent = depth > 0 ? lastAtDepth.at(depth - 1) : -1;
-        m_rows[i].tag.parentOffset = parent >= 0 ? i - parent : 0;
-        lastAtDepth[depth] = i;
-        // Forgets the deeper levels of the branch just left. With depths 0, 1, 0, 2, the last row
-        // finds no row at depth 1 and gets offset 0 instead of a parent from the first branch.
-        lastAtDepth.resize(depth + 1);
+        const qint32 depth = m_rows.at(i).depth();
+        // Closes the subtrees that end at this row, by the same comparison as subtreeEnd. With
+        // depths 0, 1, 0, 2, row 2 closes the first branch, and row 3 gets row 2 as its parent
+        // although no row lies at depth 1 between them.
+        while (!branch.isEmpty() && m_rows.at(branch.last()).depth() >= depth)
+            branch.removeLast();
+        m_rows[i].tag.parentOffset = branch.isEmpty() ? 0 : i - branch.last();
+        branch.append(i);
     }
 }
 
@@ -61,10 +65,12 @@
 }
 
 QList<qint32> InstallerList::sortByColumn0() {
-    // Siblings are sorted as blocks: a block is a row and its subtree.
+    // Siblings are sorted as blocks: a block is a row and its subtree. Where levels are missing,
+    // siblings can differ in depth, so each block carries the depth of its first row.
     struct Block {
         qint32 first;
         qint32 end;
+        qint32 depth;
     };
     QList<qint32> order;
     order.reserve(rowCount());
@@ -72,10 +78,16 @@
         QList<Block> blocks;
         for (qint32 i = from; i < to;) {
             const qint32 end = qMin(subtreeEnd(i), to);
-            blocks.append(Block{i, end});
+            blocks.append(Block{i, end, m_rows.at(i).depth()});
             i = end;
         }
         std::stable_sort(blocks.begin(), blocks.end(), [this](const Block& x, const Block& y) {
+            // A block ends at the first row that is not deeper, so the depths never rise from one
+            // block to the next. They have to stay that way: a deeper block put behind a less deep
+            // one would become part of its subtree. With depths 0, 2, 1, row 1 stays before row 2
+            // whatever their texts are.
+            if (x.depth != y.depth)
+                return x.depth > y.depth;
             return column0LessThan(m_rows.at(x.first).text, m_rows.at(y.first).text);
         });
         for (const Block& block : std::as_const(blocks)) {
